When a hierarchy panel test goes wrong, its output rarely says why. Selecting an object that has no row passes silently, so the failure shows up later as two unequal addresses, or the refresh test passes without ever having a row to drop. The sorting test crashes on a missing row instead of reporting it. I want a selection that cannot be made to fail right there and name the object. Selection and particle failures should say what was selected or what was never emitted, and a short row list should end the sorting test cleanly. What the tests expect of the panel stays as it is.

These tests check the right things, but several of them handle a broken precondition badly. There are three separate weaknesses: a selection step that cannot fail, a row lookup that goes on after the row list is already known to be wrong, and pointer comparisons whose output is only addresses. All three concern how the tests report trouble, so I want to treat them together and leave the expectations about the panel alone.

The selection step matters most. `Select` from `EditorTest` walks `mRows` and selects the row whose `mGameObject` matches. When no row matches, it returns without a word. Each test that calls it assumes the row exists, and nothing checks that assumption.

The refresh test shows that this can hide a fault completely. Suppose the first `RefreshGameObjectList` makes a row for `keep` but none for `gone`. Today `Select(gone)` does nothing, `gone` is destroyed, and the second refresh leaves one row named "kept" with `keep` selected. All the final checks pass, although no row was ever dropped. With a checked selection, the test stops at `gone` and reports that gone has no row and that the rows are { "keep" }.

I could put `ASSERT_NE(RowOf(gone), nullptr)` in front of each call, but that repeats the object at every place and still prints no row names. Making `Select` itself strict would touch the shared fixture, which other editor tests probably rely on too. A small member of `HierarchyPanelTest` that returns an `AssertionResult` fits better. `ASSERT_TRUE` at the call site then gives the right line number, stops the test, and prints the reason. `SelectRow` still uses `Select` to do the work, and afterwards asks the row whether it is selected, so a row that refuses the selection is reported as well.

The second weakness is in the sorting test. It compares `RowNames()` with four names through `EXPECT_EQ`, which lets the test continue after a mismatch. If the list is { "B", "a", "b" }, index 3 is past the end, JUCE's `getSubItem` returns null there, and `row(3)->mGameObject` reads through a null pointer. The process probably dies, and any tests still to run in it are lost. With `ASSERT_EQ` the same list prints the expected and actual names and the test ends there, while the fixture's `TearDown` still runs. For the correct list nothing differs.

The two rows named "a" have a further problem: when their order is wrong, the names still match and only two addresses differ. Age decides between equal names, and `mSerial` records age, so I print the serials of rows 1 and 2 with that check. If the first number is larger than the second, the tie-break is reversed. If the numbers ascend, the rows are in age order and the fault is in which object each row holds.

For the selection checks I want the failure to list the selected rows by name. The obvious route is to take the object the panel returned and print its name, but in the refresh test a faulty panel could return the destroyed object, and reading its name would turn a failed check into a crash. `mRows` has a similar risk, because that test exists partly to catch a stale entry there. So `SelectedRows` goes through the root item's children and uses the name each row keeps itself. The list is in display order, not in the order the rows were made, which is enough to tell an empty selection from a wrong one.

The comparison of whole lists needs something different. gtest prints `selected` as addresses, with the leading null first, and the question is which address is which. Both `z` and `a` are live at that point, and the message needs only their pointers, so it states the address of each. If the panel appends in the wrong order, the output can be read off directly as null, a, z instead of null, z, a.

In the particle test, the two `ASSERT_GT` checks are preconditions: an emitter with no particles cannot show whether a refresh spares or kills them. Today a count of 0 there reads just like a failure of the refresh. I have each one say which object emitted nothing. The check that `kept` still has particles after `Refresh` also gets the list of selected rows. If that list includes "selected", the selection was in place, and the fault lies in how the emitter asks about it or in what it does with the answer.

No new test is needed, because the expected values and the order of the steps stay the same. On a passing run the messages are never built, since gtest evaluates the streamed text only when a check fails. The one extra demand is that each selection really takes effect, which the tests already assume. The comment above the fixture says it adds nothing of its own, which stops being true, so it has to describe the two helpers instead.

@@ -13,10 +13,36 @@
 {
 using Names = std::vector<std::string>;
 
-// Adds nothing of its own; the objects, frames, hierarchy panel and root row all come from
-// EditorTest.
+// The objects, frames, hierarchy panel and root row all come from EditorTest; this adds what a
+// failed check needs to say which rows there were and which were selected.
 class HierarchyPanelTest : public EditorTest
-{};
+{
+protected:
+  // Selects the row of `object`, a live object (adding to the selection); a failure naming it when
+  // it has no row or the row stays unselected.
+  ::testing::AssertionResult SelectRow(const GameObject* object)
+  {
+    const HierarchyTreeItem* row = RowOf(object);
+    if (!row)
+      return ::testing::AssertionFailure() << object->GetName() << " has no row; the rows are "
+                                           << ::testing::PrintToString(RowNames());
+    Select(object);
+    if (!row->isSelected())
+      return ::testing::AssertionFailure() << "the row of " << object->GetName() << " stays unselected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the selected rows, in display order. Read from the root's rows and not from their
+  // objects or mRows, either of which may be stale in a failing test.
+  std::string SelectedRows() const
+  {
+    Names names;
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+      if (root->getSubItem(i)->isSelected())
+        names.push_back(static_cast<HierarchyTreeItem*>(root->getSubItem(i))->mName.toStdString());
+    return "selected rows: " + ::testing::PrintToString(names);
+  }
+};
 
 // Names compare case-sensitively, so "B" (66) sorts before "a" (97); rows with equal names follow
 // the order their rows were made; the object built with false as its third argument gets no row.
@@ -33,9 +59,10 @@
   new GameObject("unmanaged", state, false);
   RunStateFrame();
   hierarchy->RefreshGameObjectList();
-  EXPECT_EQ(RowNames(), (Names{"B", "a", "a", "b"}));
+  ASSERT_EQ(RowNames(), (Names{"B", "a", "a", "b"}));  // a missing row would be read as null below
   auto row = [this](int i) { return static_cast<HierarchyTreeItem*>(root->getSubItem(i)); };
-  EXPECT_EQ(row(1)->mGameObject, a1);  // the older row of the two "a"
+  EXPECT_EQ(row(1)->mGameObject, a1)  // the older row of the two "a"
+      << "serials of rows 1 and 2: " << row(1)->mSerial << ", " << row(2)->mSerial;
   EXPECT_EQ(row(2)->mGameObject, a2);
   EXPECT_EQ(row(3)->mGameObject, b);
   // b's row was made at the first refresh, so it has the smallest serial.
@@ -52,14 +79,14 @@
   GameObject* gone = Make("gone");
   RunStateFrame();
   hierarchy->RefreshGameObjectList();
-  Select(keep);
-  Select(gone);
+  ASSERT_TRUE(SelectRow(keep));
+  ASSERT_TRUE(SelectRow(gone));
   Destroy(gone);
   keep->SetName("kept");
   RunStateFrame();
   hierarchy->RefreshGameObjectList();
   EXPECT_EQ(RowNames(), (Names{"kept"}));
-  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), keep);
+  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), keep) << SelectedRows();
   EXPECT_EQ(hierarchy->mRows.size(), 1u);
 }
 
@@ -73,15 +100,15 @@
   GameObject* a = Make("a");
   RunStateFrame();
   hierarchy->RefreshGameObjectList();
-  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), nullptr);
-  Select(a);
-  Select(z);
-  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), z);
+  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), nullptr) << SelectedRows();
+  ASSERT_TRUE(SelectRow(a));
+  ASSERT_TRUE(SelectRow(z));
+  EXPECT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), z) << SelectedRows();
   // The list starts with a nullptr, so the expected result shows the selection being appended
   // after it, in the order the rows were made.
   std::list<GameObject*> selected{nullptr};
   hierarchy->GetSelectedGameObjects(StateReadGuard(), selected);  // appended behind what was there
-  EXPECT_EQ(selected, (std::list<GameObject*>{nullptr, z, a}));
+  EXPECT_EQ(selected, (std::list<GameObject*>{nullptr, z, a})) << "z is " << z << ", a is " << a;
 }
 
 TEST_F(HierarchyPanelTest, ParticleEmittersOfObjectsNotSelectedLoseTheirParticlesOnRefresh)
@@ -102,12 +129,12 @@
   for (int i = 0; i < 3; ++i)
     RunStateFrame();
   hierarchy->RefreshGameObjectList();
-  Select(selected);
-  ASSERT_GT(kept->mCurrentParticleCount, 0);
-  ASSERT_GT(killed->mCurrentParticleCount, 0);
+  ASSERT_TRUE(SelectRow(selected));
+  ASSERT_GT(kept->mCurrentParticleCount, 0) << "the object \"selected\" emitted nothing before the refresh";
+  ASSERT_GT(killed->mCurrentParticleCount, 0) << "the object \"other\" emitted nothing before the refresh";
   kept->Refresh();
   killed->Refresh();
-  EXPECT_GT(kept->mCurrentParticleCount, 0);
+  EXPECT_GT(kept->mCurrentParticleCount, 0) << SelectedRows();
   EXPECT_EQ(killed->mCurrentParticleCount, 0);
 
   // Once the panels are cleared, even the formerly selected object's emitter loses its particles
